The fuzz target takes two parts of the reader's answer on trust. A real read is compared with the library's own rounding, so a mistake there, such as sending an exact half the wrong way, agrees with itself and passes. The token the reader reports after a read is not compared with anything. I want the rounding to 40 bits and the upper range limit judged independently of the library, inputs that reliably land on and around an exact half, and the reported token checked after each read that finds one, refused reads included.

The weak point is in `CheckRealRead`. Once the token passes the grammar, the check calls `console::ParseRealToken`, asks `numbers::FitsReal` whether the result is in range, and compares the value read with `numbers::RoundToReal` of the parsed value. In `real.h` the constructor of `Real` from an `Extended` calls the same `RoundToReal`. Both sides of the comparison therefore come from one function, and an error in that function cannot make them differ.

The header states a precise rule: 40 significant bits, an exact half away from zero, a magnitude below 2^-128 becomes +0, and 2^127 or more is an error. The checks here that do not go through the library only bound the result: below 2^127, and either 0 or at least 2^-128. A result that is wrong in its last bit satisfies both bounds.

Take the token `549755813888.50`. Its whole part is 2^39, which needs exactly 40 bits, so the `.50` is exactly half of the last kept bit. The rule gives 549755813889. If `RoundToReal` sent ties to the even neighbour, the read would hold 549755813888, the present comparison would compute 549755813888 as well, and the input would pass. With a separate model the expected value is 549755813889, and the process aborts.

The second gap is `LastToken`. Its comment in `number_reader.h` promises the token of the last read, what was typed for a refused one, and the first limit + 1 bytes for one that is too long. The loop in `LLVMFuzzerTestOneInput` already holds the model's token for the same read, yet it does not compare the two. Dialogues probably use this text to show the user what was refused, so a wrong one matters even when the status is right.

For the rounding I want arithmetic that is easy to see is correct. `ModelReal` splits the value with `std::frexp`, scales the fraction by 2^40, applies `std::round` and scales back. `std::round` sends an exact half away from zero whatever the rounding mode, which is the documented rule. The scaling only changes the exponent, so it loses nothing in the range that matters. A carry out of the top bit needs no special case: 1099511627775.5 becomes 1099511627776, which is 2^40 and is held exactly.

The alternative is to pick the bits out of `ExtendedFields` by hand. That would probably look much like the library's own code and could repeat its mistakes. Floating arithmetic on `long double` takes a different route to the answer, and the header comment already ties the real values to `strtold` on x86-64, so it adds no new assumption about the platform.

The model needs the token's value without asking the parser for it. `CheckRealValue` already computes this with `strtold` and a special case for a lone point. I give that computation its own function, `ModelRealValue`, and use it in both places. `CheckRealValue` gets the same expected value as before, including an infinity beyond the extended range, which its next line still tests.

The status can then be judged before the library's range test. `ModelReal` returns nothing for an infinity or for a rounded magnitude of 2^127 or more, and the read must then be `outOfRange`; otherwise it must be `ok`. The test is on the rounded value, because `FitsReal` is documented as asking whether the value rounds to something inside the range. A token slightly below 2^127 that rounds up to it is therefore out of range in the model too.

The lower end needs care. For a value just below 2^-128 whose rounding reaches 2^-128, the header can be read two ways: the magnitude is below the limit before rounding but not after. I do not want the fuzz target to decide a question the documentation leaves open, so the model's value is not enforced in that narrow band. The comparison with `RoundToReal` and the two bounds still apply there. Smaller values must read as 0, and values from 2^-128 up must match the model exactly.

A stronger check helps little if the inputs seldom exercise it. Arbitrary bytes rarely spell a decimal number that falls exactly halfway between two 40-bit values. `CheckRoundingNearHalf` therefore builds such tokens from the input: the first five bytes give a 40-bit integer, its top bit is forced on, and `.00`, `.25`, `.50` and `.75` are appended in turn, with and without a minus sign. Fewer than five bytes, or none, still give a valid whole part because of the forced bit.

For these tokens the answer is known in plain integers: the whole part for the first two quarters, and the whole part plus one for the last two, with the sign applied. I assert that directly as well as going through `CheckRealRead`, so the expectation does not depend on `ModelReal` either. The longest of these tokens has a sign, 13 digits, a point and two decimals, which is 17 characters and far below the limit of 64.

For the reported token, `CheckLastToken` requires equality with the model's token whenever there is one. Suppose an integer read meets `12x`: the status is `badToken`, and the reported text must now be `12x`. If it meets forty digits `1`, the model cuts 33 of them, one past the integer limit of 32, and the reader must report those same 33. Today a reader that reported an empty string in both cases would go unnoticed. When the read reaches the end of input I compare nothing, because the header does not say what `LastToken` holds then.

The call sits after the integer and real branches of the loop, so it covers both kinds of read. It comes before `CheckParsers`, so a token reported wrongly is caught before its text is parsed again. The existing comparisons all stay, including the one with `RoundToReal`, because it still ties the reader to the library where the model stays silent.

The cost is eight short reads per input, each with one grammar match, which is acceptable for a target that already matches every token it finds. What the run should pin down is an exact half in both signs, the quarters on either side of it, the carry to 2^40, and the text of a token that is malformed or too long. The comment at the head of the target has to state the two new rules, since it is where a reader learns what an abort can mean.

@@ -4,7 +4,11 @@
 // separate tokens, a token longer than 64 characters for a real or 32 for an
 // integer is refused (the reader has taken one character more than the limit),
 // the whole token must match its grammar; a real's value is strtold's
-// to the bit, beyond the extended range an overflow (x86-64).
+// to the bit, beyond the extended range an overflow (x86-64). A real read is
+// that value rounded to 40 significant bits by the model's own arithmetic, an
+// exact half away from zero, and out of range from 2^127 on. After a read that
+// found a token the reader reports that token, of one too long the characters
+// up to the cut.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -90,12 +94,34 @@
     return std::regex_match(token.begin(), token.end(), grammar);
 }
 
-// What the value of an accepted real token must be: strtold's (a lone point
-// is 0), of its sign, and 0 when every mantissa digit is 0.
+// The value of a token that matches the real grammar: strtold's, but 0 for a
+// lone point; an infinity beyond the extended range.
+long double ModelRealValue(std::string_view token) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) return 0.0L;
+    return std::strtold(std::string(token).c_str(), nullptr);
+}
+
+// The Real range: magnitudes from kRealLeast up to, not including, kRealEnd.
+constexpr long double kRealLeast = 0x1p-128L;
+constexpr long double kRealEnd = 0x1p127L;
+
+// The value as a Real holds it: 40 significant bits, an exact half away from
+// zero (as std::round does it), 0 below the range, nothing beyond it.
+std::optional<long double> ModelReal(long double value) {
+    if (std::isinf(value)) return std::nullopt;
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);  // 0, or a magnitude in [0.5, 1)
+    const long double rounded = std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+    if (std::fabs(rounded) >= kRealEnd) return std::nullopt;
+    if (std::fabs(rounded) < kRealLeast) return 0.0L;
+    return rounded;
+}
+
+// What the value of an accepted real token must be: the model's, of the
+// token's sign, and 0 when every mantissa digit is 0.
 void CheckRealValue(std::string_view token, const numbers::ExtendedResult& parsed) {
-    const std::string mantissaText(token.substr(0, token.find_first_of("eE")));
-    const bool lonePoint = mantissaText.find_first_of("0123456789") == std::string::npos;
-    const long double expected = lonePoint ? 0.0L : std::strtold(std::string(token).c_str(), nullptr);
+    const long double expected = ModelRealValue(token);
     if (std::isinf(expected)) {
         Require(parsed.fault == numbers::ArithmeticFault::overflow);
         return;
@@ -146,14 +172,54 @@
     }
     const std::optional<numbers::ExtendedResult> parsed = console::ParseRealToken(*token);
     Require(parsed.has_value());
+    const long double value = ModelRealValue(*token);
+    const std::optional<long double> expected = ModelReal(value);
+    Require(read.status == (expected ? ReadStatus::ok : ReadStatus::outOfRange));
     if (parsed->fault != numbers::ArithmeticFault::none || !numbers::FitsReal(parsed->value)) {
         Require(read.status == ReadStatus::outOfRange);
         return;
     }
     Require(read.status == ReadStatus::ok);
     Require(Ld(read.value) == Ld(numbers::RoundToReal(parsed->value)));
+    // A value below the range that only rounding lifts to its least magnitude
+    // may be either that or 0: the model does not decide.
+    const bool liftedIntoRange = std::fabs(value) < kRealLeast && *expected != 0.0L;
+    if (!liftedIntoRange) Require(Ld(read.value) == *expected);
     Require(std::fabs(Ld(read.value)) < std::ldexp(1.0L, 127));
     Require(Ld(read.value) == 0.0L || std::fabs(Ld(read.value)) >= std::ldexp(1.0L, -128));
+}
+
+// The token the reader reports after a read is the model's, of a refused read
+// too (of a token too long, the limit + 1 characters the model cuts). At the
+// end of input there is no token to compare.
+void CheckLastToken(const console::NumberReader& reader, std::optional<std::string_view> token) {
+    if (token) Require(reader.LastToken() == *token);
+}
+
+// Reals around an exact half of the last kept bit, which arbitrary bytes
+// hardly ever spell: a whole part of exactly 40 bits, taken from the input,
+// with each quarter after it, of either sign. The first two quarters must give
+// the whole part, the last two the next integer away from zero.
+void CheckRoundingNearHalf(std::string_view bytes) {
+    constexpr std::string_view kQuarters[] = {".00", ".25", ".50", ".75"};
+    std::uint64_t whole = 0;
+    for (const char byte : bytes.substr(0, 5)) whole = (whole << 8) | static_cast<unsigned char>(byte);
+    whole |= std::uint64_t{1} << 39;
+    for (const bool negative : {false, true}) {
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            std::string text = negative ? "-" : "";
+            text += std::to_string(whole);
+            text += kQuarters[quarter];
+            ByteLines lines(text);
+            console::NumberReader reader(lines);
+            const console::RealRead read = reader.ReadReal();
+            CheckRealRead(read, text);
+            CheckLastToken(reader, text);
+            Require(read.status == console::ReadStatus::ok);
+            const long double magnitude = static_cast<long double>(quarter < 2 ? whole : whole + 1);
+            Require(Ld(read.value) == (negative ? -magnitude : magnitude));
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +229,7 @@
     const unsigned order = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckParsers(bytes.substr(0, 80));
+    CheckRoundingNearHalf(bytes);
 
     ByteLines lines(bytes);
     console::NumberReader reader(lines);
@@ -177,6 +244,7 @@
             token = model.Next(kRealTokenLimit);
             CheckRealRead(reader.ReadReal(), token);
         }
+        CheckLastToken(reader, token);
         if (token) CheckParsers(*token);
         if (!token) break;
     }
